The Fabric and Quilt reader tests say little about the jar around the metadata. A Fabric `jars` list appears only in a parse-error case. The Quilt nested-jar test has one usable nested jar, so record order and deeper nesting go unchecked. Cover listed order, jars inside nested jars, and listed jars that yield no mod. For both formats, also check that a metadata entry that is absent, damaged or not UTF-8 gives `NotAModFile`, and that trailing text or a cut-off object gives `ModParseFailed`. Leading byte order marks should not shift reported columns.

The Quilt nested-jar test builds an outer mod `q` whose loader section lists `META-INF/jars/f.jar` and `missing.jar`. It then checks that there are two records and that the one at index 1 is named `f`, has loader `Fabric` and is embedded. That is a sound start, but with one usable nested jar there is no order to observe. The record at index 0 is not examined either, so a reader that marked the outer mod embedded would still pass.

On the Fabric side, the parse-error table has a case whose `jars` element lacks `file`, and it expects "missing field `file`". That shows the list is parsed, not that its jars are opened. A Fabric list holds objects with a `file` member, whereas the Quilt list holds plain strings, so the Quilt test cannot vouch for the Fabric path.

The second gap is the metadata entry itself. The error cases supply a readable entry with a wrong member, and they expect `ModParseFailed`. The other outcome, `NotAModFile`, matters because mod inspection tries the loader readers in turn and goes on to the next one only on that error. If a reader reported an absent entry as a parse failure, files of other loaders would stop being recognised.

For nested jars I want to compare whole lists, not single indices. I reduce each record to a tuple of name, loader and the embedded flag, and compare the resulting vector with an expected one. One comparison then covers count, order, loader and embedding, the outer record included. Comparing full `ResolvedMod` values would be stricter, but it would repeat the field mapping in tests that are about structure.

The helper that builds those tuples checks that the read succeeded and streams `mods.error().display()` if it did not. gtest evaluates that message only on failure, so `error()` is not called on a good result. After a failed read the helper returns an empty vector, and the comparison in the caller fails cleanly without dereferencing a missing value.

The Fabric test lists its jars in a different order from the archive. The list names `b.jar` before `a.jar`, while `a.jar` is added to the archive first. The expected result is `outer`, then `b`, then `a`, so iterating over archive entries would give the wrong sequence. `b.jar` holds Quilt metadata, which shows that a nested jar is handled according to its own metadata and not the outer jar's format. An unlisted jar with valid metadata is present too, and it must contribute nothing.

The same list contains three names that yield no mod: bytes that are no archive, an archive holding only a text file, and a jar whose `fabric.mod.json` is `{}`. They stand between `b.jar` and `a.jar`, so stopping at the first bad jar would lose `a`. The nested-jar helper in the program is declared to skip a jar that cannot be opened, read or recognised, and it returns no error, so a broken nested jar should not fail its holder.

For Quilt I extend the existing test instead of adding a parallel one. With the present list the records are `q` and `f`. In the new arrangement `f.jar` itself lists `inner.jar`, and the outer list also names `text.jar` and `last.jar`. The expected sequence is `q`, `f`, `inner`, `last`, with the last three embedded. This pins down that a deeper jar follows its holder before the next sibling, and the tuple list still covers what the old assertions checked about `f`.

The entry cases are the same for both formats apart from the reader, the entry name and the metadata text. I put those three in a small table and loop over it, which keeps the two readers to one standard. Writing the cases twice would invite one copy to drift. Each failure message in the unreadable-entry loop names the entry and the fault, so the loop does not obscure which combination broke.

Every faulty entry starts from metadata that is correct in itself. The loop first reads the plain entry and requires exactly one record, so a later `NotAModFile` cannot come from a mistake in the sample text. The faults are a different entry name, the encryption flag, a wrong CRC-32, an unsupported compression method, and a trailing `0xFF` byte that makes the text invalid UTF-8. `JarEntry` already has a field for each of the archive faults, so no new test support is needed. The archive must still open in each case, and `read_with` checks that.

Malformed JSON belongs on the other side of the boundary, because the entry exists and is readable. For good metadata followed by two line feeds and `x`, I expect `ModParseFailed` with the entry name, then "trailing characters at line 1 column". The line is 1 because raw line breaks are removed before parsing. I compare only up to the word "column", since none of the existing cases establishes how the reader counts the column for this fault. For an object missing its final brace I check the kind and the entry-name prefix, because that fault's wording is not fixed by anything I can rely on.

Byte order marks fit the existing exact-message tables. `{"id":"a","version":"1"}` gives a missing `schemaVersion` at column 24, which is its closing brace. With the three bytes of U+FEFF in front, the message must still say column 24. If the mark were kept, the parse would meet an unexpected character or the column would move. The Quilt table gets the matching case with its missing `group` at column 59.

I also add one Fabric case with two wrong members, `"id":5` followed by `"version":1`. The strict reader promises to report the first fault in the text. The opening brace and the `schemaVersion` member with its comma take 19 bytes, and `"id":5` takes six more, so the expected message is an invalid integer `5` at column 25. The existing case with only a wrong `version` cannot tell document order from some other checking order.

The remaining work is small. The file comment has to mention the wider nested-jar coverage and the entry cases, and the comment on the Quilt nested test has to describe its new contents. I include `<string>`, `<tuple>`, `<utility>` and `<vector>` directly because the helpers and tables use them. Only test code is involved, so the readers' results and error texts stay as they are.

@@ -3,9 +3,16 @@
  * metadata members map onto ResolvedMod, including fallbacks for missing names, licences, icons
  * and dependencies, and the JSON member order of a full record. They also check the parse-error
  * text, which carries the metadata file name plus the reader's line and column; icon choice by
- * size; dropped raw line breaks; and nested jars marked embedded.
+ * size; dropped raw line breaks and byte order marks; nested jars of both formats, which follow in
+ * listed order marked embedded, or are skipped when they hold no usable mod; and jars whose
+ * metadata entry is absent, unreadable or malformed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/mod_metadata/fabric_mod.hpp"
 #include "content/mod_metadata/mod_icon.hpp"
@@ -18,6 +25,7 @@
 namespace {
 
 using testing::JarBuilder;
+using testing::JarEntry;
 
 // Runs one of the two readers on an archive opened from the builder's bytes.
 ModReadResult read_with(ModReadResult (*reader)(const ModArchive&), const JarBuilder& jar) {
@@ -46,6 +54,46 @@
       JarBuilder().add("quilt.mod.json", metadata).add("icon.png", "I").add("fabric.png", "F"));
   EXPECT_TRUE(mods) << metadata << "\n" << mods.error().display();
   return mods ? mods->front() : ResolvedMod{};
+}
+
+// Good metadata with an id and a version; `rest` is spliced in after them.
+std::string fabric_metadata(const std::string& id, const std::string& rest = "") {
+  return R"({"schemaVersion":1,"id":")" + id + R"(","version":"1")" + rest + "}";
+}
+
+std::string quilt_metadata(const std::string& id) {
+  return R"({"schema_version":1,"quilt_loader":{"group":"g","id":")" + id +
+         R"(","version":"1"}})";
+}
+
+// The bytes of a jar that holds one entry and nothing else.
+std::string jar_with(const std::string& entry, const std::string& data) {
+  return JarBuilder().add(entry, data).bytes();
+}
+
+// What the nested-jar tests compare of each record: its name, its loader and whether it is
+// embedded.
+using Outline = std::tuple<std::string, ModFileLoader, bool>;
+
+// A failed read is reported here and gives no outlines.
+std::vector<Outline> outlines(const ModReadResult& mods) {
+  EXPECT_TRUE(mods) << mods.error().display();
+  std::vector<Outline> out;
+  if (!mods) return out;
+  for (const auto& mod : *mods) out.emplace_back(mod.name, mod.loader, mod.embedded);
+  return out;
+}
+
+// One metadata format: its reader, the entry it looks for and good metadata for that entry.
+struct Format {
+  ModReadResult (*reader)(const ModArchive&);
+  std::string entry;
+  std::string metadata;
+};
+
+std::vector<Format> formats() {
+  return {{read_fabric_mod, "fabric.mod.json", fabric_metadata("m")},
+          {read_quilt_mod, "quilt.mod.json", quilt_metadata("m")}};
 }
 
 // Checks one record against exact JSON text. The raw line break inside the description is dropped,
@@ -124,6 +172,12 @@
        "invalid type: integer `1`, expected a string at line 1 column 39"},
       {R"({"schemaVersion":1,"id":"a","version":"1","jars":[{"path":"x"}]})",
        "missing field `file` at line 1 column 62"},
+      // Of two wrong members, the first in the text is reported.
+      {R"({"schemaVersion":1,"id":5,"version":1})",
+       "invalid type: integer `5`, expected a string at line 1 column 25"},
+      // A leading byte order mark is dropped and does not count towards the column.
+      {"\xEF\xBB\xBF" R"({"id":"a","version":"1"})",
+       "missing field `schemaVersion` at line 1 column 24"},
   };
   for (const auto& c : cases) {
     auto r = read_with(read_fabric_mod, JarBuilder().add("fabric.mod.json", c.metadata));
@@ -131,6 +185,29 @@
     EXPECT_EQ(r.error().kind, ContentError::Kind::ModParseFailed);
     EXPECT_EQ(r.error().payload, "fabric.mod.json: " + c.message);
   }
+}
+
+// The records follow the order of the jars list, not that of the archive, and each nested jar is
+// read by its own metadata. Listed jars that are no archive, hold no mod metadata or hold metadata
+// that does not parse are skipped without ending the list, and an unlisted jar adds nothing.
+TEST(FabricMod, NestedJarsFollowInListedOrder) {
+  auto mods = read_with(
+      read_fabric_mod,
+      JarBuilder()
+          .add("fabric.mod.json",
+               fabric_metadata("outer", R"(,"jars":[{"file":"b.jar"},{"file":"text.jar"},)"
+                                        R"({"file":"plain.jar"},{"file":"broken.jar"},)"
+                                        R"({"file":"a.jar"}])"))
+          .add("a.jar", jar_with("fabric.mod.json", fabric_metadata("a")))
+          .add("b.jar", jar_with("quilt.mod.json", quilt_metadata("b")))
+          .add("text.jar", "not an archive")
+          .add("plain.jar", jar_with("readme.txt", "no mod here"))
+          .add("broken.jar", jar_with("fabric.mod.json", "{}"))
+          .add("unlisted.jar", jar_with("fabric.mod.json", fabric_metadata("unlisted"))));
+  const std::vector<Outline> expected = {{"outer", ModFileLoader::Fabric, false},
+                                         {"b", ModFileLoader::Quilt, true},
+                                         {"a", ModFileLoader::Fabric, true}};
+  EXPECT_EQ(outlines(mods), expected);
 }
 
 // Keys are compared as numbers. "+64" counts as 64 and beats "32", and the 20-digit key beats "-1"
@@ -146,6 +223,50 @@
   EXPECT_EQ(choose_icon_path(sizes({{"-1", "n"}, {"", "e"}, {"99999999999999999999", "o"}})), "o");
   EXPECT_EQ(choose_icon_path(sizes({{"8", "a"}, {"08", "b"}})), "b");
   EXPECT_EQ(choose_icon_path(sizes({})), "");
+}
+
+// The plain entry is read first, so each failure after it comes from the fault alone.
+TEST(MetadataEntry, AnAbsentOrUnreadableEntryIsNoModFile) {
+  for (const auto& f : formats()) {
+    ASSERT_EQ(outlines(read_with(f.reader, JarBuilder().add(f.entry, f.metadata))).size(), 1u);
+
+    JarEntry encrypted(f.entry, f.metadata);
+    encrypted.encrypted = true;
+    JarEntry wrong_crc(f.entry, f.metadata);
+    wrong_crc.crc32 = 1;
+    JarEntry other_method(f.entry, f.metadata);
+    other_method.method_code = 12;
+    const std::pair<const char*, JarEntry> cases[] = {
+        {"other name", JarEntry("META-INF/" + f.entry, f.metadata)},
+        {"encrypted", encrypted},
+        {"wrong CRC-32", wrong_crc},
+        {"other compression method", other_method},
+        {"not UTF-8", JarEntry(f.entry, f.metadata + "\xFF")},
+    };
+    for (const auto& [fault, entry] : cases) {
+      auto r = read_with(f.reader, JarBuilder().add(entry));
+      ASSERT_FALSE(r) << f.entry << ": " << fault;
+      EXPECT_EQ(r.error().kind, ContentError::Kind::NotAModFile) << f.entry << ": " << fault;
+    }
+  }
+}
+
+// The line feeds before the trailing "x" are removed, so the fault is still on line 1.
+TEST(MetadataEntry, TrailingTextAndACutOffObjectFailTheParse) {
+  for (const auto& f : formats()) {
+    auto trailing = read_with(f.reader, JarBuilder().add(f.entry, f.metadata + "\n\nx"));
+    ASSERT_FALSE(trailing) << f.entry;
+    EXPECT_EQ(trailing.error().kind, ContentError::Kind::ModParseFailed);
+    EXPECT_TRUE(trailing.error().payload.starts_with(
+        f.entry + ": trailing characters at line 1 column "))
+        << trailing.error().payload;
+
+    const std::string cut_off = f.metadata.substr(0, f.metadata.size() - 1);
+    auto cut = read_with(f.reader, JarBuilder().add(f.entry, cut_off));
+    ASSERT_FALSE(cut) << f.entry;
+    EXPECT_EQ(cut.error().kind, ContentError::Kind::ModParseFailed);
+    EXPECT_TRUE(cut.error().payload.starts_with(f.entry + ": ")) << cut.error().payload;
+  }
 }
 
 // A bare string dependency and an object without "versions" both mean "*". Of the two java entries
@@ -203,6 +324,9 @@
        "invalid type: integer `1`, expected a string at line 1 column 104"},
       {R"({"quilt_loader":{"group":"g","id":"q","version":"1"}})",
        "missing field `schema_version` at line 1 column 53"},
+      // The first case behind a byte order mark: the column is the same.
+      {"\xEF\xBB\xBF" R"({"schema_version":1,"quilt_loader":{"id":"q","version":"1"}})",
+       "missing field `group` at line 1 column 59"},
   };
   for (const auto& c : cases) {
     auto r = read_with(read_quilt_mod, JarBuilder().add("quilt.mod.json", c.metadata));
@@ -216,24 +340,29 @@
   EXPECT_EQ(broken_lines.name, "twolines");
 }
 
-// The loader section's jars list: the nested Fabric jar becomes a second, embedded record, and the
-// name with no entry adds nothing.
+// The loader section's jars list: the nested jars become embedded records in listed order. The jar
+// inside the Fabric jar comes right after its holder, before the next listed jar. The name with no
+// entry and the entry that is no archive add nothing.
 TEST(QuiltMod, NestedJarsOfTheLoaderSection) {
   auto mods = read_with(
       read_quilt_mod,
       JarBuilder()
           .add("quilt.mod.json",
                R"({"schema_version":1,"quilt_loader":{"group":"g","id":"q","version":"1",)"
-               R"("jars":["META-INF/jars/f.jar","missing.jar"]}})")
+               R"("jars":["META-INF/jars/f.jar","missing.jar","text.jar","last.jar"]}})")
+          .add("last.jar", jar_with("quilt.mod.json", quilt_metadata("last")))
+          .add("text.jar", "not an archive")
           .add("META-INF/jars/f.jar",
                JarBuilder()
-                   .add("fabric.mod.json", R"({"schemaVersion":1,"id":"f","version":"1"})")
+                   .add("fabric.mod.json",
+                        fabric_metadata("f", R"(,"jars":[{"file":"inner.jar"}])"))
+                   .add("inner.jar", jar_with("quilt.mod.json", quilt_metadata("inner")))
                    .bytes()));
-  ASSERT_TRUE(mods);
-  ASSERT_EQ(mods->size(), 2u);
-  EXPECT_EQ((*mods)[1].name, "f");
-  EXPECT_EQ((*mods)[1].loader, ModFileLoader::Fabric);
-  EXPECT_TRUE((*mods)[1].embedded);
+  const std::vector<Outline> expected = {{"q", ModFileLoader::Quilt, false},
+                                         {"f", ModFileLoader::Fabric, true},
+                                         {"inner", ModFileLoader::Quilt, true},
+                                         {"last", ModFileLoader::Quilt, true}};
+  EXPECT_EQ(outlines(mods), expected);
 }
 
 }  // namespace
